The paste tests repeat the same preparation in each test that reports through a recorder: create a session, fetch its editor, install a recorder, then build a QMimeData and paste it. Two of them also fill the QMimeData by hand although `mimeWith` exists, and one reuses the same object for two pastes. This hides what differs between the tests, namely the label, the optional callbacks and the clipboard contents. Please put that preparation in one place and describe clipboards in one way, keeping the existing checks and expected values as they are.

Three tests start the same way today. The loop over the paste table, the test of an image at the limit and the test of a non-editable editor each construct a `ComposerSession`, take its editor through `ComposerTextView::of`, declare a `ComposerRecorder` and call `install` with a set of flags. Only the label and the flags vary: terminal with `c.present`, assistant with 0, and terminal with `kAllOptional`. Those two values are what a reader needs to see, and they are spread over four statements.

The pasting itself is also done in two ways. The table loop calls `mimeWith`, keeps the result in a `unique_ptr` and passes the raw pointer to `editor.paste`. The other two tests declare a `QMimeData` on the stack and fill it directly. In the non-editable test the same object is pasted empty, then receives the text "ls" and is pasted again. This works, but it goes against the reason stated above `mimeWith`, which is that nothing should carry over between cases.

I want one small struct, `PasteBench`, that holds the session, a reference to its editor and the recorder, and whose constructor takes the label and the flags. It also gets a `paste` function that takes the same kind of filling lambda as the table rows, builds a new `QMimeData` through `mimeWith` and pastes it. The setup of each of these tests then becomes one line that states what is particular to it, and a paste becomes a description of the clipboard.

A gtest fixture with `TEST_F` is the obvious alternative, but it does not fit the table. The loop needs a fresh session for every row, while a fixture object lives for a whole test, so the loop would still need its own setup. The constructor arguments also differ from test to test, and a fixture would have to receive them through an extra call in the test body. A plain struct constructed where it is needed covers the loop and the single tests in the same way.

The order of the members matters. `editor` is initialised from `document`, so `document` has to be declared first. `ComposerRecorder::install` puts lambdas into the editor that capture the recorder's own address, so the recorder must not move afterwards. As `ComposerSession` is a `QObject`, the struct cannot be copied or moved, which rules that out. With the recorder declared last, it is destroyed before the session, and that is also the order in which the local variables are destroyed now.

One order does change in the table loop. At present the draft is set to "$ " and the caret is moved before the recorder is installed, whereas the constructor installs the recorder first. The recorder's callbacks stand for keys, pastes and mouse presses, and neither `replace` nor `moveCaretToEnd` is any of these, so the recorder should still be empty when the paste happens. I keep the draft in the loop instead of making it a constructor argument, because the other two tests paste into an empty draft.

In the loop I bind the three members to the names `document`, `editor` and `recorder` with a structured binding. The checks after the paste, such as the comparison of `document.text()` with `c.textAfter`, then keep their exact wording. The two short tests use the members only a few times, so there I write `bench.recorder` and `bench.document` directly. The type of the filling function would now be spelled out in four places, so I give it the alias `ClipboardFill` and use it in both `Case` structs as well.

For the image at the limit, take the PNG from `pngOfSize(5'242'880)`. Now it goes straight into `mime`, one image is expected, and its data is compared with `mime.data("image/png")`. In the new form the PNG is a local `png`, the lambda puts it into the clipboard, one image is still expected, and its data is compared with `png` itself. The check is at least as strict, because the expected value is the generated bytes and no longer what the `QMimeData` returns.

For the non-editable editor, the first paste is an empty clipboard and the second is the text "ls". Today both go through one `QMimeData`, and the test expects the draft to be "" and `errors` to be empty. With the bench, the first lambda does nothing and the second calls `setText("ls")`, each on its own object. The expected results are the same "" and an empty list. `setEditable(false)` still comes before both pastes, so the test covers the same situation.

No new test is needed, since the existing checks already pin down what the bench has to deliver: a paste that reaches the editor, and a recorder that sees its images and errors. If the constructor forgot to install the recorder, the limit test would fail on its count of 1, and so would the table rows that expect an attachment or an error. The comment above `mimeWith` speaks only of table rows, which is no longer accurate once other tests use it, so I adjust it too.

@@ -95,14 +95,34 @@
     return png;
 }
 
-// Lets each table row describe its clipboard as a lambda, and gives the caller sole ownership of a
-// new QMimeData so nothing carries over between cases.
-std::unique_ptr<QMimeData> mimeWith(const std::function<void(QMimeData &)> &fill)
+// Puts the contents of one clipboard into an empty QMimeData.
+using ClipboardFill = std::function<void(QMimeData &)>;
+
+// Lets a test or table row describe its clipboard as a lambda, and gives the caller sole ownership
+// of a new QMimeData so nothing carries over between cases.
+std::unique_ptr<QMimeData> mimeWith(const ClipboardFill &fill)
 {
     auto mime = std::make_unique<QMimeData>();
     fill(*mime);
     return mime;
 }
+
+// A fresh session with its editor and a recorder installed in it. `present` names the optional
+// callbacks the editor gets.
+struct PasteBench {
+    ComposerSession document;
+    ComposerTextView &editor; // owned by document, which is therefore declared first
+    ComposerRecorder recorder;
+
+    PasteBench(const QString &label, unsigned present)
+        : document(label), editor(ComposerTextView::of(document))
+    {
+        recorder.install(editor, present);
+    }
+
+    // Pastes a new clipboard holding what `fill` puts there.
+    void paste(const ClipboardFill &fill) { editor.paste(mimeWith(fill).get()); }
+};
 
 TEST(ComposerPaste, PasteOrderTable)
 {
@@ -117,7 +137,7 @@
 
     struct Case {
         const char *name;
-        std::function<void(QMimeData &)> fill;
+        ClipboardFill fill;
         unsigned present;
         QString textAfter; // the draft starts as "$ "
         int attached;
@@ -167,15 +187,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ComposerSession document(ComposerLabels::terminal);
-        ComposerTextView &editor = ComposerTextView::of(document);
+        PasteBench bench(ComposerLabels::terminal, c.present);
+        auto &[document, editor, recorder] = bench;
         // The caret is at the end of "$ ", so pasted text is appended after the prompt.
         document.replace("$ ");
         editor.moveCaretToEnd();
-        ComposerRecorder recorder;
-        recorder.install(editor, c.present);
-        const std::unique_ptr<QMimeData> mime = mimeWith(c.fill);
-        editor.paste(mime.get());
+        bench.paste(c.fill);
         EXPECT_EQ(document.text(), c.textAfter);
         EXPECT_EQ(int(recorder.images.size()), c.attached);
         // An empty expected error means no report at all, not one empty report.
@@ -194,41 +211,32 @@
 
 TEST(ComposerPaste, AnImageOfExactlyTheLimitIsAttachedUnchanged)
 {
-    ComposerSession document(ComposerLabels::assistant);
-    ComposerTextView &editor = ComposerTextView::of(document);
-    ComposerRecorder recorder;
-    recorder.install(editor, 0);
-    QMimeData mime;
-    mime.setData("image/png", pngOfSize(5'242'880));
-    editor.paste(&mime);
-    ASSERT_EQ(recorder.images.size(), 1u);
+    const QByteArray png = pngOfSize(5'242'880);
+    PasteBench bench(ComposerLabels::assistant, 0);
+    bench.paste([&png](QMimeData &m) { m.setData("image/png", png); });
+    ASSERT_EQ(bench.recorder.images.size(), 1u);
     // Byte-for-byte equality shows that an image exactly at the limit is attached as pasted, not
     // re-encoded.
-    EXPECT_EQ(recorder.images.front().data, mime.data("image/png"));
+    EXPECT_EQ(bench.recorder.images.front().data, png);
 }
 
 TEST(ComposerPaste, ANonEditableEditorTakesNothing)
 {
-    ComposerSession document(ComposerLabels::terminal);
-    ComposerTextView &editor = ComposerTextView::of(document);
-    ComposerRecorder recorder;
-    recorder.install(editor, kAllOptional);
+    PasteBench bench(ComposerLabels::terminal, kAllOptional);
     // With editing off, neither the empty clipboard, which otherwise reports the unusable message,
     // nor plain text changes the draft or reports anything.
-    editor.setEditable(false);
-    QMimeData mime;
-    editor.paste(&mime);
-    mime.setText("ls");
-    editor.paste(&mime);
-    EXPECT_EQ(document.text(), "");
-    EXPECT_TRUE(recorder.errors.isEmpty());
+    bench.editor.setEditable(false);
+    bench.paste([](QMimeData &) {});
+    bench.paste([](QMimeData &m) { m.setText("ls"); });
+    EXPECT_EQ(bench.document.text(), "");
+    EXPECT_TRUE(bench.recorder.errors.isEmpty());
 }
 
 TEST(ComposerPaste, OnlyAnImageTable)
 {
     struct Case {
         const char *name;
-        std::function<void(QMimeData &)> fill;
+        ClipboardFill fill;
         // True only for the png and tiff rows. Any text or URL beside the image, a web address
         // included, means the clipboard carries more than an image.
         bool onlyImage;
